The job manager tests repeat themselves, and some could misbehave just when they are needed. Many checks read `error()` straight from a result without first knowing that it holds an error. If an operation that should be refused ever succeeded, such a check would be undefined behaviour instead of a plain failure. The same refusal texts and answer-channel setup are also written out again and again, which hides what each test is about.

Please remove that repetition and make a missing refusal or a wrong kind of answer show up as an ordinary failed expectation. The exact texts, the scenarios and the strictness of the checks must stay as they are.

The tests compare refusals by calling `error()` directly on what the job manager returns, for example `m.try_start("/r").error()` compared with a literal text. That is only defined when the `std::expected` holds an error. When it holds a value, `error()` breaks its precondition and the behaviour is undefined, so the line is sound only as long as the code under test is already right.

That is the wrong way round for a test. Suppose a regression lets `try_start("/r")` succeed while the key is busy. The present line then reads a `std::string` that was never constructed. The outcome could be a crash, a garbage comparison, or an abort in a hardened standard library. None of these says clearly that the second start was accepted.

Two places guard against this by hand: the second start of `/r/a` and the `wait_turn` with the default limit. Each stores the result, asserts that it is false and only then reads the error. This is correct, but it takes three lines per check. Copying that pattern to the other checks would make the tests longer and harder to read, so I want the guard in one place instead.

I add a small template, `error_of`, that takes a `std::expected<T, E>` and returns `std::optional<E>`: the error if there is one, otherwise `std::nullopt`. Comparing an optional with a plain value is well defined, and an empty optional never equals a value. A missing refusal therefore fails the expectation by itself. The two guarded checks shrink to one line without losing strength, because equality with the expected text already implies that an error was present.

I considered returning a `std::string` with a placeholder text for success. That would read well for the job manager's refusals, but it would not fit `try_recv`, whose error type is `jobs::RecvError`. An optional covers both types with the same function, and it avoids a made-up text that someone could later mistake for a real message.

Take a concrete case. While `/r` is busy, `try_start("/r")` returns an error holding "a job is already running for /r". The present line compares that text with the literal and passes. Under the new line, `error_of` yields an optional holding the same text, `already_running("/r")` builds the same text, and the check passes as well. If the call returned success instead, the present line would be undefined, while the new one compares an empty optional with the text and fails cleanly.

The second kind of repetition is in the texts themselves. The busy refusal is written out for `/r`, `/r/a` and `/r/a/`, differing only in the key. The refusal for an unknown job id and the one for an unknown agent job are repeated as well. I give these three families one function each, taking the key or id. The fixed texts for a poisoned lock and for a job that stopped listening become constants beside `kStillBusy`, which already sets that style.

The expected wording must stay in the tests and not come from the production code, since a text taken from there would agree with any accidental rewording. The new functions therefore contain the literal prefixes and append the argument exactly. The spelling test still matters here: `already_running("/r/a/")` gives "a job is already running for /r/a/", with the trailing slash, so a key that was normalised along the way would still be caught.

The third kind is the answer-channel setup. Several tests create a channel, move its sender into `register_pending` and from then on use only the receiver. `start_listening` does those two steps and returns the receiving end. The sender is moved and not copied, and this matters: the checks for `RecvError::closed` need the manager to hold the last sender. A forgotten copy in the helper would keep the channel open and turn `closed` into `timeout`.

The lifetime of the receiver matters just as much in the test of a job that stopped listening. Today an inner scope ends the receiver while the entry stays registered. I keep a scope around the returned receiver, so it is still destroyed before the first `answer`. Both `answer` calls before `clear_pending` are still expected to give the not-listening text, and the call after it the unknown-id text.

In the replacement test the present code opens both channels first and then registers them one after the other under `j`. With the helper, the first is registered before the second channel exists. This makes no difference to what is tested, because the second registration still comes after the first. The old receiver must still report `closed`, and the new one must still get the answer.

Reading the queued answers in order has its own awkwardness. Each step receives and asserts success; the trust step then asserts the variant's alternative and calls `std::get`, the cancel step only checks the alternative, and the passphrase step calls `std::get` but skips the alternative check. A wrong kind there would throw `std::bad_variant_access` out of the test body. `next_as` returns the next answer as an optional of the requested kind, and an empty optional if nothing is queued or the kind differs. The trust flag and the passphrase "pw" are still compared afterwards, and `ASSERT_TRUE` still stands before either optional is dereferenced.

For the queue in that test, the present steps find a `TrustHost` whose `trust` is true, then a `Cancel`, then a `Passphrase` viewing as "pw", and then `timeout`. The new steps read the same sequence and expect the same four outcomes. If the second answer were a `TrustHost` instead, `next_as<AnswerDto::Cancel>` would give an empty optional and that expectation would fail. `next_as` does consume an answer of the wrong kind, which suits a test of order, because a later step should not quietly find it again.

Nothing outside the tests has to change. The helpers go in the anonymous namespace, and I include the standard headers for the types they name: `<expected>`, `<optional>`, `<string>` and `<variant>`. No new test case is needed, because the existing scenarios are what has to hold. What a reviewer should confirm is that each expected text is still the same character for character, and that each `timeout` and `closed` expectation still stands at the same point in its test.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <latch>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "jobs/job_manager.hpp"
 #include "jobs/probe.hpp"
@@ -20,15 +24,44 @@
 namespace {
 
 constexpr const char* kStillBusy = "Tavrin is still busy with this repository: try again in a moment";
+constexpr const char* kPoisoned = "job lock poisoned";
+constexpr const char* kNotListening = "the job is no longer listening";
+
+// The refusals that name a key or a job id.
+std::string already_running(const std::string& key) { return "a job is already running for " + key; }
+std::string nobody_waiting(const std::string& job_id) { return "no job waiting for an answer with id " + job_id; }
+std::string no_agent_job(const std::string& job_id) { return "no agent job waiting with id " + job_id; }
 
 AnswerDto trust(bool yes) { return AnswerDto{AnswerDto::TrustHost{yes}}; }
 
+// The error in `r`, nullopt when it holds a value: comparing it with the
+// expected error then fails, where r.error() would be undefined.
+template <class T, class E>
+std::optional<E> error_of(const std::expected<T, E>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// Registers a new answer channel for the job and returns its receiving end;
+// the manager holds the only sender.
+jobs::Receiver<AnswerDto> start_listening(JobManager& m, const std::string& job_id) {
+  auto ends = jobs::channel<AnswerDto>();
+  m.register_pending(job_id, std::move(ends.first));
+  return std::move(ends.second);
+}
+
+// Takes the next queued answer; nullopt when there is none or it is of another kind.
+template <class Kind>
+std::optional<Kind> next_as(jobs::Receiver<AnswerDto>& rx) {
+  auto got = rx.try_recv();
+  if (!got || !std::holds_alternative<Kind>(got->value)) return std::nullopt;
+  return std::get<Kind>(std::move(got->value));
+}
+
 TEST(BusySet, OneJobPerKeyUntilFinish) {
   JobManager m;
   ASSERT_TRUE(m.try_start("/r/a"));
-  auto second = m.try_start("/r/a");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "a job is already running for /r/a");
+  EXPECT_EQ(error_of(m.try_start("/r/a")), already_running("/r/a"));
   // Exact text: another spelling of the folder is another key.
   EXPECT_TRUE(m.try_start("/r/a/"));
   EXPECT_TRUE(m.try_start("/r/b"));
@@ -37,13 +70,13 @@
   EXPECT_TRUE(m.try_start("/r/a"));
   // Finishing a key that is not busy changes nothing.
   m.finish("/r/never");
-  EXPECT_EQ(m.try_start("/r/a/").error(), "a job is already running for /r/a/");
+  EXPECT_EQ(error_of(m.try_start("/r/a/")), already_running("/r/a/"));
 }
 
 TEST(BusySet, ExclusiveReleasesOnEveryWayOut) {
   JobManager m;
   auto ok = m.exclusive("/r", [&]() -> std::expected<int, std::string> {
-    EXPECT_EQ(m.try_start("/r").error(), "a job is already running for /r");
+    EXPECT_EQ(error_of(m.try_start("/r")), already_running("/r"));
     return 7;
   });
   ASSERT_TRUE(ok);
@@ -53,7 +86,7 @@
 
   auto failed =
       m.exclusive("/r", []() -> std::expected<int, std::string> { return std::unexpected("no such branch: x"); });
-  EXPECT_EQ(failed.error(), "no such branch: x");
+  EXPECT_EQ(error_of(failed), "no such branch: x");
   EXPECT_TRUE(m.try_start("/r"));
   m.finish("/r");
 
@@ -68,7 +101,7 @@
     return {};
   });
   EXPECT_FALSE(ran);
-  EXPECT_EQ(refused.error(), "a job is already running for /r");
+  EXPECT_EQ(error_of(refused), already_running("/r"));
   // The refusal must not release the holder's mark.
   EXPECT_FALSE(m.try_start("/r"));
 }
@@ -78,7 +111,7 @@
   JobManager m(clock, {});
   ASSERT_TRUE(m.wait_turn("/r"));
   EXPECT_EQ(clock->sleeps(), 0);
-  EXPECT_EQ(m.try_start("/r").error(), "a job is already running for /r");
+  EXPECT_EQ(error_of(m.try_start("/r")), already_running("/r"));
 }
 
 TEST(WaitTurn, TakesTheKeyAtThePollAfterTheHolderFinishes) {
@@ -104,9 +137,7 @@
   auto clock = std::make_shared<FakeClock>();
   JobManager m(clock, {});
   ASSERT_TRUE(m.try_start("/r"));
-  auto r = m.wait_turn("/r");  // the default limit: 120 s
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kStillBusy);
+  EXPECT_EQ(error_of(m.wait_turn("/r")), kStillBusy);  // the default limit: 120 s
   EXPECT_EQ(clock->elapsed(), 120s);
   EXPECT_EQ(clock->sleeps(), 600);
 
@@ -114,7 +145,7 @@
   auto clock2 = std::make_shared<FakeClock>();
   JobManager quick(clock2, jobs::Limits{250ms, 1s});
   ASSERT_TRUE(quick.try_start("/r"));
-  EXPECT_EQ(quick.wait_turn("/r").error(), kStillBusy);
+  EXPECT_EQ(error_of(quick.wait_turn("/r")), kStillBusy);
   EXPECT_EQ(clock2->sleeps(), 4);
 }
 
@@ -153,60 +184,51 @@
 
 TEST(Answers, ReachTheRegisteredJobInOrder) {
   JobManager m;
-  EXPECT_EQ(m.answer("j1", trust(true)).error(), "no job waiting for an answer with id j1");
-
-  auto [tx, rx] = jobs::channel<AnswerDto>();
-  m.register_pending("j1", std::move(tx));
+  EXPECT_EQ(error_of(m.answer("j1", trust(true))), nobody_waiting("j1"));
+
+  auto rx = start_listening(m, "j1");
   ASSERT_TRUE(m.answer("j1", trust(true)));
   ASSERT_TRUE(m.answer("j1", AnswerDto{AnswerDto::Cancel{}}));
   ASSERT_TRUE(m.answer("j1", AnswerDto{AnswerDto::Passphrase{secret::Secret("pw")}}));
 
-  auto first = rx.try_recv();
+  auto first = next_as<AnswerDto::TrustHost>(rx);
   ASSERT_TRUE(first);
-  ASSERT_TRUE(std::holds_alternative<AnswerDto::TrustHost>(first->value));
-  EXPECT_TRUE(std::get<AnswerDto::TrustHost>(first->value).trust);
-  auto second = rx.try_recv();
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(std::holds_alternative<AnswerDto::Cancel>(second->value));
-  auto third = rx.try_recv();
+  EXPECT_TRUE(first->trust);
+  ASSERT_TRUE(next_as<AnswerDto::Cancel>(rx));
+  auto third = next_as<AnswerDto::Passphrase>(rx);
   ASSERT_TRUE(third);
-  EXPECT_EQ(std::get<AnswerDto::Passphrase>(third->value).passphrase.view(), "pw");
-  EXPECT_EQ(rx.try_recv().error(), jobs::RecvError::timeout);
+  EXPECT_EQ(third->passphrase.view(), "pw");
+  EXPECT_EQ(error_of(rx.try_recv()), jobs::RecvError::timeout);
 
   // Cleared: the channel is closed for the job and the id is unknown.
   m.clear_pending("j1");
-  EXPECT_EQ(rx.try_recv().error(), jobs::RecvError::closed);
-  EXPECT_EQ(m.answer("j1", trust(false)).error(), "no job waiting for an answer with id j1");
+  EXPECT_EQ(error_of(rx.try_recv()), jobs::RecvError::closed);
+  EXPECT_EQ(error_of(m.answer("j1", trust(false))), nobody_waiting("j1"));
   m.clear_pending("j1");  // again: nothing happens
 }
 
 TEST(Answers, AJobThatStoppedListening) {
   JobManager m;
-  {
-    auto [tx, rx] = jobs::channel<AnswerDto>();
-    m.register_pending("j1", std::move(tx));
-  }  // the job's receiving end is gone, its entry not cleared yet
-  EXPECT_EQ(m.answer("j1", trust(true)).error(), "the job is no longer listening");
+  { auto gone = start_listening(m, "j1"); }  // the job's receiving end is gone, its entry not cleared yet
+  EXPECT_EQ(error_of(m.answer("j1", trust(true))), kNotListening);
   // The entry stays until clear_pending.
-  EXPECT_EQ(m.answer("j1", trust(true)).error(), "the job is no longer listening");
+  EXPECT_EQ(error_of(m.answer("j1", trust(true))), kNotListening);
   m.clear_pending("j1");
-  EXPECT_EQ(m.answer("j1", trust(true)).error(), "no job waiting for an answer with id j1");
+  EXPECT_EQ(error_of(m.answer("j1", trust(true))), nobody_waiting("j1"));
 }
 
 TEST(Answers, ANewRegistrationReplacesTheOldOne) {
   JobManager m;
-  auto [old_tx, old_rx] = jobs::channel<AnswerDto>();
-  auto [new_tx, new_rx] = jobs::channel<AnswerDto>();
-  m.register_pending("j", std::move(old_tx));
-  m.register_pending("j", std::move(new_tx));
-  EXPECT_EQ(old_rx.try_recv().error(), jobs::RecvError::closed);
+  auto old_rx = start_listening(m, "j");
+  auto new_rx = start_listening(m, "j");
+  EXPECT_EQ(error_of(old_rx.try_recv()), jobs::RecvError::closed);
   ASSERT_TRUE(m.answer("j", trust(true)));
   EXPECT_TRUE(new_rx.try_recv());
 }
 
 TEST(Adoption, WakesTheWaitingAgentJob) {
   JobManager m;
-  EXPECT_EQ(m.adopt("a1").error(), "no agent job waiting with id a1");
+  EXPECT_EQ(error_of(m.adopt("a1")), no_agent_job("a1"));
 
   auto [tx, rx] = jobs::channel<jobs::Wake>();
   m.put_adoptable("a1", std::move(tx));
@@ -214,9 +236,9 @@
   ASSERT_TRUE(m.adopt("a1"));
   waiter.join();
   // The waiter stopped listening but its entry is still there.
-  EXPECT_EQ(m.adopt("a1").error(), "the job is no longer waiting");
+  EXPECT_EQ(error_of(m.adopt("a1")), "the job is no longer waiting");
   m.remove_adoptable("a1");
-  EXPECT_EQ(m.adopt("a1").error(), "no agent job waiting with id a1");
+  EXPECT_EQ(error_of(m.adopt("a1")), no_agent_job("a1"));
 }
 
 TEST(PoisonedLocks, FailOrDoNothingAsEachOperationShould) {
@@ -232,23 +254,22 @@
   JobManagerProbe::poison_pending(m);
   JobManagerProbe::poison_adoptable(m);
 
-  EXPECT_EQ(m.try_start("/r").error(), "job lock poisoned");
-  EXPECT_EQ(m.answer("j", trust(true)).error(), "job lock poisoned");
-  EXPECT_EQ(m.adopt("a").error(), "job lock poisoned");
-  EXPECT_EQ(rx.try_recv().error(), jobs::RecvError::timeout);  // the answer was discarded
+  EXPECT_EQ(error_of(m.try_start("/r")), kPoisoned);
+  EXPECT_EQ(error_of(m.answer("j", trust(true))), kPoisoned);
+  EXPECT_EQ(error_of(m.adopt("a")), kPoisoned);
+  EXPECT_EQ(error_of(rx.try_recv()), jobs::RecvError::timeout);  // the answer was discarded
 
   m.finish("/held");
   m.clear_pending("j");
   m.remove_adoptable("a");
 
   // wait_turn counts the poisoned lock as busy and gives up at its deadline.
-  EXPECT_EQ(m.wait_turn("/r", 2s).error(), kStillBusy);
+  EXPECT_EQ(error_of(m.wait_turn("/r", 2s)), kStillBusy);
   EXPECT_EQ(clock->sleeps(), 10);
 
   // A channel registered now is dropped at once: its job finds it closed.
-  auto [late_tx, late_rx] = jobs::channel<AnswerDto>();
-  m.register_pending("late", std::move(late_tx));
-  EXPECT_EQ(late_rx.try_recv().error(), jobs::RecvError::closed);
+  auto late_rx = start_listening(m, "late");
+  EXPECT_EQ(error_of(late_rx.try_recv()), jobs::RecvError::closed);
 }
 
 TEST(Channel, ClosesWhenEverySenderIsGoneAndDropsWithTheReceiver) {
